In the startup tests, the cases for an unusable database are described in two places. Each data row carries only a kind string, and the test body compares that string in a chain of branches to decide which path to use and what to put there. A kind that matches no branch silently becomes the missing-folder case, and cleanup for the foreign-tables case runs for every row. Let each row state its own path and its own setup, so that the test body is the same for all four cases. Row names, expected message fragments and the database checks must stay as they are.

The data function for unusableDatabaseGivesMessageAndEmptyWindow gives each row a kind and a reason. The reason is used directly as a fragment of the expected message, but the kind is only a label. Its meaning lives in the test body, where an if/else chain compares it with "text", "folder" and "foreign". To understand one row, a reader has to find the matching branch in another function, and anyone adding a fifth case has to change both functions consistently.

The last else is the weak point. The row "missing folder" carries the kind "missing", which is compared with nothing; it works because it falls through. A misspelt kind would fall through in the same way. If the row "foreign tables" said "foriegn", the body would use the path gibt-es-nicht/fahrten.db and create no file, while the row would still expect "enthält nicht die Tabellen". The test would probably fail, but on the message check, far from the actual mistake.

The branches also leak a detail of one case into all the others. QSqlDatabase::removeDatabase for the connection "foreign" stands after the chain, because the QSqlDatabase object must go out of scope first. It therefore runs for all four kinds, and a three-line comment has to explain why that is harmless. It is also skipped in the one situation where it would matter: if db.open() or the CREATE TABLE fails, QVERIFY returns from the test function and the connection stays registered.

What the rows really differ in is a path below the temporary folder, a way to put an obstacle there, and a message fragment. I make those the three columns: file, prepare and reason. The prepare column holds a Preparation, a std::function that takes the full path and returns whether the setup succeeded. The body then builds the path with folder.filePath(file), calls prepare and goes on to the part that opens the window, without knowing which case it is running.

An enum with a switch would also catch a misspelt kind, and it would be a smaller step. It would still keep the description of each case in two functions, though, and the path would still have to be replaced inside one of the switch cases. Splitting the test into four slots would repeat the engine check and the message checks, or need a shared routine for them. A callable column keeps the single data-driven test and its row names.

Qt Test can carry a std::function as a column, because Qt 6 derives the meta type from the type itself; QKeyCombination in the navigation bar's header shows that the program already builds against Qt 6. The rows have to wrap each callable in Preparation(...) explicitly, since the streaming operator stores exactly the type it is given and the column expects that type. The string literals for file and reason keep working as they do now, because Qt Test turns a const char* into a QString.

The two longer setups become small static functions, writeText and writeForeignTables, while the folder row and the missing-folder row use one-line lambdas in the table. In writeForeignTables I declare a qScopeGuard before the QSqlDatabase object. Locals are destroyed in reverse order, so db goes first and the guard then removes the connection, whether or not opening and creating the table succeeded. I can leave out the explicit close(), because removing the connection destroys the driver, which closes the file before the window is opened over it.

Two rows show that the inputs stay the same. For "not a database", the present body writes "Kein SQLite." to fahrten.db in the temporary folder; afterwards writeText writes the same text to the same path, and additionally reports failure if nothing was written. For "missing folder", the present body ends up with gibt-es-nicht/fahrten.db through the else branch; afterwards the row names that path itself, and its lambda confirms that the parent folder really does not exist. A mistyped function name in a row no longer compiles.

One thing becomes coarser. Today a failed setup stops at a particular QVERIFY, so the line number tells whether opening or creating the table went wrong. With a single bool, the body only knows that the setup failed. I use QVERIFY2 with the path as its message, and Qt Test prints the row name too, which identifies the setup to look at. That is enough for steps as small as these.

The order in the body matters and stays. The temporary folder comes first, the obstacle is in place before ScriptedBoxes is constructed, and the skip for engines other than sqlite still comes before any setup, so those runs touch no files. No separate test is needed for the helpers: the four rows exercise each of them, and the return value of prepare is checked on every run. The comment above the data function has to describe the new columns, since the remark about the kind without a branch no longer applies.

@@ -20,8 +20,11 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QToolButton>
+
+#include <functional>
 
 // The window as it opens, moves through the log and ends.
 class tst_startup : public QObject {
@@ -276,23 +279,42 @@
     driver.click(w.cmd_ende);
 }
 
-// "kind" picks the branch that prepares the path, and "reason" is a fragment the message must
-// contain. The kind "missing" has no branch of its own and falls into the final else.
+// Sees to it that no log can be opened at the path; false when that failed.
+using Preparation = std::function<bool(const QString& path)>;
+
+static bool writeText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("Kein SQLite.") > 0;
+}
+
+// A valid SQLite file that holds just an unrelated table, so opening it succeeds and the message
+// must come from the check of its tables.
+static bool writeForeignTables(const QString& path) {
+    // Declared before db, because the QSqlDatabase object must be gone before its connection is removed.
+    const auto removal = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("foreign")); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
+    db.setDatabaseName(path);
+    return db.open() && QSqlQuery(db).exec(QStringLiteral("CREATE TABLE rechnungen (nr INTEGER)"));
+}
+
+// "file" is the path to open, relative to the test's temporary folder, "prepare" makes that path
+// unusable, and "reason" is a fragment the message must contain.
 void tst_startup::unusableDatabaseGivesMessageAndEmptyWindow_data() {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<Preparation>("prepare");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("not a database") << "text"
-                                    << "keine SQLite-Datenbank";
-    QTest::newRow("a folder") << "folder"
+    QTest::newRow("not a database") << "fahrten.db" << Preparation(writeText) << "keine SQLite-Datenbank";
+    QTest::newRow("a folder") << "fahrten.db" << Preparation([](const QString& path) { return QDir().mkdir(path); })
                               << "Ordner";
-    QTest::newRow("foreign tables") << "foreign"
-                                    << "enthält nicht die Tabellen";
-    QTest::newRow("missing folder") << "missing"
+    QTest::newRow("foreign tables") << "fahrten.db" << Preparation(writeForeignTables) << "enthält nicht die Tabellen";
+    QTest::newRow("missing folder") << "gibt-es-nicht/fahrten.db"
+                                    << Preparation([](const QString& path) { return !QFileInfo(path).dir().exists(); })
                                     << "existiert nicht";
 }
 
 void tst_startup::unusableDatabaseGivesMessageAndEmptyWindow() {
-    QFETCH(QString, kind);
+    QFETCH(QString, file);
+    QFETCH(Preparation, prepare);
     QFETCH(QString, reason);
     // The engine rows multiply with the rows of this test, so runs for other engines are skipped
     // here.
@@ -301,29 +323,8 @@
     // Declared before the driver and therefore destroyed after it, so the folder outlives the
     // window that was pointed at it.
     QTemporaryDir folder;
-    QString path = folder.filePath(QStringLiteral("fahrten.db"));
-    if (kind == QLatin1String("text")) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Kein SQLite.");
-    } else if (kind == QLatin1String("folder")) {
-        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("fahrten.db")));
-    } else if (kind == QLatin1String("foreign")) {
-        // A valid SQLite file that holds just an unrelated table, so opening it succeeds and the
-        // message must come from the check of its tables.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QVERIFY(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE rechnungen (nr INTEGER)")));
-        db.close();
-    } else {
-        // The parent folder is never created, so no file can exist at this path.
-        path = folder.filePath(QStringLiteral("gibt-es-nicht/fahrten.db"));
-    }
-    // Stands outside the branches because the QSqlDatabase object must be gone before its
-    // connection is removed. For the other kinds no such connection exists and the call does
-    // nothing.
-    QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
+    const QString path = folder.filePath(file);
+    QVERIFY2(prepare(path), qPrintable(path));
 
     ScriptedBoxes boxes;
     // Queued before the driver is built, since the message appears while the window opens.
